The title menu's opening movie can be cut short only with the mouse, so a player at the keyboard has to wait for it to run out. Let a plain press of Escape, Space or either Enter key skip the movie as a click does.

The movie display ends the movie phase from its mouse press, through the handler it is built with. The keyboard has no such way in. keyPressEvent only looks at the modifiers: Shift alone with no mouse button down calls setOverlays(true), and every event then goes to QWidget::keyPressEvent. Pressing Space during the movie gives mods equal to Qt::NoModifier, so the Shift condition is false and the movie simply plays on.

The place to handle this is keyPressEvent of the menu, because the menu already takes its Shift handling there. Giving the movie display a key handler of its own would also require it to hold the focus, and would split key handling between two widgets. I call aviclick, the public function that the tests already use to end the movie phase, so a key and a click share one route. The accepted keys go into a small function beside the movie display, which keeps the condition in keyPressEvent short. I prefer a fixed set to any key at all, since Shift already has a meaning on this menu and a stray key should not cost the player the movie.

The key must act only while DXDraw1 is not hidden. Otherwise a later Space on the menu would run the end of the movie phase a second time. Auto-repeated presses are left out too, because an Enter key still held from starting the program could otherwise skip the movie at once. Combinations with Shift, Control or Alt keep their present path, so Shift+Space still calls setOverlays(true). The Enter key of the numeric keypad carries Qt::KeypadModifier, but the mask behind mods drops that flag, so it counts as a plain press.

With the movie showing, a first press of Escape now calls aviclick and returns, while the letter A still goes to QWidget::keyPressEvent. A test should send each of the four keys during the movie and check that DXDraw1 is hidden afterwards. It should also check that an auto-repeated Space and a Shift press leave DXDraw1 showing, and that a second Space after the movie does not call aviclick again.

@@ -40,6 +40,19 @@
 
 QString dataPath(const char* cp932Name, const std::filesystem::path& base = {}) {
     return QString::fromStdString(resolveDataPath(cp932Name, base).string());
+}
+
+// The keys that end the movie phase, as a click on the movie display does.
+bool endsMovie(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The movie display: a click ends the movie phase.
@@ -275,6 +288,11 @@
 
 void TitleMenu::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A repeat does not count: the Enter that started the program may still be held.
+    if (mods == Qt::NoModifier && !event->isAutoRepeat() && !DXDraw1->isHidden() && endsMovie(event->key())) {
+        aviclick();
+        return;
+    }
     if (mods == Qt::ShiftModifier && QApplication::mouseButtons() == Qt::NoButton) setOverlays(true);
     QWidget::keyPressEvent(event);
 }
